When a deletion test fails, its output often does not say why. A failed form opening among the refusal cases does not name its case, and a permitted deletion that is refused hides the message the program showed. Failures in the refusal test and the child-form test should carry that information. The permitted deletion without a question should also be checked to show no message box.

The loop over the refusal cases attaches `c.what` by hand to the checks that follow `delete_row()`, but `ASSERT_TRUE(form)` near the top of the round has no label. If `open()` returns null in some round, the output gives only a line number shared by all the cases, and the test stops there. The same applies to anything the two `sql()` calls might report. The cause is that the label belongs to single checks, although it describes the whole round.

I put `SCOPED_TRACE(c.what)` at the start of the round. GoogleTest then adds the label to any failure recorded before the round ends, including the fatal one. Adding `<< c.what` to `ASSERT_TRUE(form)` alone would fix today's gap, but the next check someone writes could miss it again. With the trace in place, the hand-written labels would print the same text twice, so they go, while the conditions they were attached to stay as they are. The comparison of `ui_.messages()` with `c.messages` uses the freed space to print the joined texts that were shown, because they tell how far the deletion got.

The second gap concerns deletions that should succeed. `delete_row()` returns only a bool, and the reason for a refusal goes to the scripted UI host as a message box. Suppose the server refuses the permitted deletion after the loop. Today the failure says only that `form->delete_row()` was false. With the messages streamed into the check, it also prints "Nem sikerült a törlés az adatbázisból!". Streaming is safe here because GoogleTest evaluates the streamed part only after the condition has failed, so the messages are read after the call.

That permitted deletion needs one more step. `ui_` still holds the calls of the last refusal round, whose expected messages are the question and the server's failure text. Without a `ui_.clear()` before the call, a failure would print those two old texts and point at the wrong cause. Once the host is cleared, I can also check what the comment there already claims, namely that no question is asked. `ask_before_del` is 0 and the rights are complete, so `ui_.messages()` has to be empty after a successful deletion. The text-identity test already expects the same of a deletion without a question, so this demands nothing new of the program.

The child-form test has the same weakness in two checks. `lines->delete_row()` fails without a reason, although `ui_.clear()` already runs just before it, so streaming the messages is enough. The final `EXPECT_FALSE` on the end-of-file notice explains the rule but does not print the notices, whereas the check above it does. I keep its explanation and append the joined notices, so that a failure shows what else was flashed besides the unwanted text. No expected value changes in either test.

@@ -71,6 +71,8 @@
          {QStringLiteral("Biztosan törölhetem ezt a tételt?"), QStringLiteral("Nem sikerült a törlés az adatbázisból!")}},
     };
     for (const Case &c : cases) {
+        // Names the case in every failure of the round, a form that does not open included.
+        SCOPED_TRACE(c.what);
         // Dropped at the start of every round, so the refusing trigger acts in its own case alone;
         // "if exists" covers the rounds that have none.
         sql(QStringLiteral("drop trigger if exists tilos"));
@@ -86,14 +88,14 @@
         }
         ui_.clear();
         ui_.queueAnswer(c.answer);
-        EXPECT_FALSE(form->delete_row()) << c.what;
-        EXPECT_EQ(ui_.messages(), c.messages) << c.what;
+        EXPECT_FALSE(form->delete_row());
+        EXPECT_EQ(ui_.messages(), c.messages) << "shown: " << ui_.messages().join(u'|').toStdString();
         // As every refusal leaves all three rows, the next case starts from the same data without
         // a reset.
-        EXPECT_EQ(rows(QStringLiteral("select count(*) from aru")), QList<QStringList>{{"3"}}) << c.what;
-        EXPECT_TRUE(history().isEmpty()) << c.what;
-        EXPECT_EQ(form->list()->visibleRecnos().size(), 3u) << c.what;
-        EXPECT_EQ(form->deleted, 0) << c.what;
+        EXPECT_EQ(rows(QStringLiteral("select count(*) from aru")), QList<QStringList>{{"3"}});
+        EXPECT_TRUE(history().isEmpty());
+        EXPECT_EQ(form->list()->visibleRecnos().size(), 3u);
+        EXPECT_EQ(form->deleted, 0);
         publicVariables().fkodjog.clear();
     }
     // With bit 3 set the same user may delete.
@@ -105,7 +107,10 @@
     publicVariables().fkodjog = QStringLiteral("\x3f");
     // No question is asked, so no answer has to be queued.
     form->ask_before_del = 0;
-    EXPECT_TRUE(form->delete_row());
+    // The host still holds the messages of the last refusal; from here on they are this deletion's.
+    ui_.clear();
+    EXPECT_TRUE(form->delete_row()) << "shown: " << ui_.messages().join(u'|').toStdString();
+    EXPECT_TRUE(ui_.messages().isEmpty()) << "shown: " << ui_.messages().join(u'|').toStdString();
 }
 
 TEST_F(Deleting, TheOnlyRowLeavesABlankBufferAndBothEnds)
@@ -194,7 +199,7 @@
     // Moves from a to b, a row with neighbours on both sides, so that a and c have to remain.
     lines->next_row();
     ui_.clear();
-    EXPECT_TRUE(lines->delete_row());
+    EXPECT_TRUE(lines->delete_row()) << "shown: " << ui_.messages().join(u'|').toStdString();
     EXPECT_EQ(codes(rows(QStringLiteral("select tetel from szsor order by sorid"))), (QStringList{"a", "c"}));
     EXPECT_EQ(lines->list()->recCount(), 2) << "the list was read again, not only the row hidden";
     QStringList notices;
@@ -202,7 +207,8 @@
         notices << call.text;
     // This notice comes when a child has its head read again.
     EXPECT_TRUE(notices.contains(QStringLiteral("Fej frissítés"))) << notices.join(u'|').toStdString();
-    EXPECT_FALSE(notices.contains(QStringLiteral("Az állomány végén vagyunk!"))) << "a child does not step forward";
+    EXPECT_FALSE(notices.contains(QStringLiteral("Az állomány végén vagyunk!")))
+        << "a child does not step forward: " << notices.join(u'|').toStdString();
     for (a_form *form : a_form::openForms())
         delete form;
     // Cleared while main still exists, so the area does not outlast the window it belongs to.
